Let the time entry be typed on correctly by its fields, not by how many characters it holds. Today ":" after the minutes or seconds only adds another colon: "12:30:4" becomes "12:30:4:". It should complete the seconds, giving "12:30:04". An entry with a one-digit hour, such as "4:3", also gets its separators and zeros in the wrong place, and "12:30" without a final colon takes the next digit into the minutes. These should continue as normal times, and a full "4:00:00" should accept no more keys. Entries typed from scratch must otherwise behave as now, so users can trust what they see.

Digito and Separador both decide what to do from the length of e_.entrada. Digito appends the digit and then adds a ':' when the length before it was 1 or 4. Separador picks one of three completions by length: up to 2, exactly 3, or exactly 4. Both return early when the length is above 7. This arithmetic holds only for an entry whose hour has two digits and whose separators are already in place.

The first gap is in Separador itself. Its completions stop at length 4, but the final append of DosPuntos runs for any length up to 7. With "12:30:" the length is 6, so no completion applies and the entry becomes "12:30::". With "12:30:4" the length is 7 and the result is "12:30:4:". The header describes ":" as completing the part typed so far, and for the seconds that does not happen.

The second gap is the width of the hour. PonerEntrada stores whatever text it receives, and its declaration says that the text may be a time picked on the tape. The difference key prints its result with the h:mm:ss mask, so a span under ten hours has a one-digit hour on its line. Picking such a line probably brings that form into the entry, although how Maquina passes it on still has to be checked. In any case, PonerEntrada accepts it.

With a one-digit hour, every later position is shifted by one. Take "4:3" as the entry with nuevaEntrada false. Typing "0" finds length 3 and gives "4:30" with no separator. Typing "1" then finds length 4 and gives "4:301:", which puts the digit meant for the seconds into the minutes. Pressing ":" on "4:3" instead appends two zeros and a colon, so the display shows "4:300:" rather than minute 03.

The entry "4:" is worse. Its length is 2, so Separador treats the whole text as the hour and passes it to TextoAEntero. That function is documented to return 0 for a text that is not an integer, so the entry turns into "00:" and the hour is lost.

I want both keys to ask about the last field, meaning the text after the last ':'. Three facts are enough: where that field starts, whether it already has two digits, and whether two separators come before it, which makes it the seconds. I put these into small functions in the anonymous namespace, because they depend only on the text. No declaration in the class has to change.

CerrarCampo then holds the separator rule in one place: it adds a ':' when the last field has two digits and is not the seconds. Digito calls it before and after appending the digit. The second call gives the usual "12:" after "1" and "2". The first call matters only for an entry such as "12:30", where the minutes are full but no colon follows. Today "4" makes that "12:304", and with the first call it makes "12:30:4".

Separador becomes two steps. CompletarUltimoCampo pads the last field to two digits with EnteroConCeros and TextoAEntero, the same pair the present code uses for the hour, but it passes only the last field. CerrarCampo then adds the colon unless the field is the seconds. So "4:3" gives "4:03:", "4:" gives "4:00:", "12:30:" gives "12:30:00" and "12:30:4" gives "12:30:04". An empty entry still gives "00:", "7" still gives "07:", and "12:3" still gives "12:03:".

An alternative is to pad the hour inside PonerEntrada, so that "4:00:00" becomes "04:00:00" and the positions line up again. I reject it because PonerEntrada also shows the entry, so a picked time would no longer appear as it was given. It would also do nothing for the separator after the minutes. Adding cases for lengths 5 to 7 in Separador would not work either, because the same length means different things for one-digit and two-digit hours.

The test for a full entry needs care. A length above 7 must still refuse keys, as it does now for "01:30:00", so EntradaCompleta keeps that condition, which also covers any long text that is not a time. It adds the case of two digits in the seconds, which catches "4:00:00" at length 7. Today a digit there gives "4:00:005" and a colon gives "4:00:00:". Both keys now return without changing the entry and without calling Tecleado or Pantalla, exactly as they already do for a full eight-character time.

Ordinary typing must stay the same, so I check it state by state. From an empty entry, the digits 1, 2, 3, 0, 4, 5 give "1", "12:", "12:3", "12:30:", "12:30:4" and "12:30:45" under both rules. EmpezarEntrada still runs before the fullness check, so a key that starts a new entry is not blocked by an old full time. The order of Tecleado and VerPantalla does not move either.

Tests should pin that digit sequence and the existing completions of "", "7", "12:" and "12:3", so that the familiar cases are protected. New cases should cover ":" on "12:30:" and "12:30:4", then digits and ":" after PonerEntrada with "4:", "4:3", "12:30" and "4:00:00", each with nuevaEntrada false. For "4:00:00" the test should also check that neither key records a call to Pantalla or Tecleado. One more case with nuevaEntrada true on a full entry should confirm that the next digit starts afresh.

@@ -5,6 +5,8 @@
  * Anotar, which passes the formatted total and the count of summands. e_.inicioFijado and
  * e_.finFijado carry a difference across two key presses, and a sum discards one under way.
  * Finished steps set the shared nuevaEntrada flag so the next key starts a fresh entry.
+ * Digits and separators go by the fields of the entry and not by its length, so a time put there
+ * with a one-digit hour can be typed on like any other.
  */
 #include "MaquinaTiempo.h"
 
@@ -22,6 +24,46 @@
 const QChar DosPuntos(QLatin1Char(':'));
 
 QString HoraTexto(double t) { return FormatearFecha(t, QStringLiteral("hh:mm:ss")); }
+
+// The fields of an entry are its parts between separators: hours, minutes and seconds.
+constexpr int CifrasPorCampo = 2;
+
+// Where the last field starts: after the last ':', or at 0 while there is none.
+int InicioUltimoCampo(const QString &entrada)
+{
+    return entrada.lastIndexOf(DosPuntos) + 1;
+}
+
+bool UltimoCampoLleno(const QString &entrada)
+{
+    return entrada.length() - InicioUltimoCampo(entrada) >= CifrasPorCampo;
+}
+
+// After two separators the last field is the seconds.
+bool EnSegundos(const QString &entrada) { return entrada.count(DosPuntos) >= 2; }
+
+// Whether the entry takes no more keys: eight characters is a full hh:mm:ss, and with a one-digit
+// hour the time is full sooner, at the second digit of the seconds.
+bool EntradaCompleta(const QString &entrada)
+{
+    return entrada.length() > 7 || (EnSegundos(entrada) && UltimoCampoLleno(entrada));
+}
+
+// Pads the last field with zeros on the left; an empty one becomes "00".
+void CompletarUltimoCampo(QString &entrada)
+{
+    if (UltimoCampoLleno(entrada))
+        return;
+    const int inicio = InicioUltimoCampo(entrada);
+    entrada = entrada.left(inicio) + EnteroConCeros(TextoAEntero(entrada.mid(inicio)), CifrasPorCampo);
+}
+
+// Adds the ':' that follows full hours or minutes; the seconds end the time and get none.
+void CerrarCampo(QString &entrada)
+{
+    if (UltimoCampoLleno(entrada) && !EnSegundos(entrada))
+        entrada += DosPuntos;
+}
 
 // Day fractions do not add up exactly (24 times 1/24 falls short of one
 // day, and the total would lose that day); every time typed is a whole
@@ -65,14 +107,13 @@
 void MaquinaTiempo::Digito(QChar digito, bool &nuevaEntrada)
 {
     EmpezarEntrada(nuevaEntrada);
-    // Eight characters is a full hh:mm:ss. n is the length before the digit, so after the hours'
-    // second digit and the minutes' second a ':' follows: "1", "2" gives "12:".
-    if (e_.entrada.length() > 7)
-        return;
-    const int n = e_.entrada.length();
+    if (EntradaCompleta(e_.entrada))
+        return;
+    // After the hours' second digit and the minutes' second a ':' follows: "1", "2" gives "12:".
+    // An entry that stops at full minutes without it ("12:30") gets it before the digit.
+    CerrarCampo(e_.entrada);
     e_.entrada += digito;
-    if (n == 1 || n == 4)
-        e_.entrada += DosPuntos;
+    CerrarCampo(e_.entrada);
     salida_.Tecleado(e_.entrada);
     VerPantalla();
 }
@@ -82,18 +123,13 @@
     // A separator typed first starts a new time as a digit does, so that
     // ":15" after a sum is a quarter of an hour and not 15 hours.
     EmpezarEntrada(nuevaEntrada);
-    if (e_.entrada.length() > 7)
-        return;
-    const int n = e_.entrada.length();
-    // The typed part is completed to a full field before the ':': shorter entries are rewritten
-    // through EnteroConCeros, "12:" becomes "12:00:" and "12:3" becomes "12:03:".
-    if (n <= 2)
-        e_.entrada = EnteroConCeros(TextoAEntero(e_.entrada), 2);
-    else if (n == 3)
-        e_.entrada += QStringLiteral("00");
-    else if (n == 4)
-        e_.entrada.insert(3, QLatin1Char('0'));
-    e_.entrada += DosPuntos;
+    if (EntradaCompleta(e_.entrada))
+        return;
+    // The typed part is completed to a full field before the ':': "12:" becomes "12:00:" and
+    // "12:3" becomes "12:03:". The seconds are completed too, with no ':' after them:
+    // "12:30:4" becomes "12:30:04".
+    CompletarUltimoCampo(e_.entrada);
+    CerrarCampo(e_.entrada);
     salida_.Tecleado(e_.entrada);
     VerPantalla();
 }
@@ -220,6 +256,8 @@
 
 void MaquinaTiempo::PonerEntrada(const QString &texto)
 {
+    // The text stays as given, even with a one-digit hour ("4:00:00"): Digito and Separador
+    // find its fields by the separators.
     e_.entrada = texto;
     VerPantalla();
 }
